The field that `FedField` draws for a star fed at many guides does not match the S-matrix of the same star. All fed modes march with the reference index of the strongest one, so strongly tilted guides pick up a phase error, worst in the paraxial scheme. They also enter with unequal norms, and TM modes start without the index correction that a matrix launch gets. The fed field should follow the same launch rules as the matrix, so that plots and transmission agree. A TE field fed through a single mode, the S-matrix and the array amplitudes should keep today's values, up to rounding.

There are two ways into the march today, and they prepare the field differently. `Launch` takes one mode, sets `nref` to the cosine of the guide's tilt times the mode's effective index, records the profile of the entry's own slab and computes the mode's norm. `FedField` adds all fed modes into one line, keeps one `nref` for the whole sum and passes an empty `profile` to `Run`. Both describe the same physics, so they should follow the same rules.

The first difference is the reference index. In `FedField`, the variable `strongest` picks the mode with the largest amplitude, and its `nref` serves every other guide too. In an array the outer guides are tilted, and the right value for them is smaller by the cosine of the tilt. The step works with an envelope around `nref`, so a component far from `nref` depends on how well the scheme approximates the square root.

An example shows the size. Take two TE guides with effective index 1.46, one straight and one tilted by 10 degrees, fed with equal amplitudes, the straight one first. The present comparison is a strict greater-than, so the straight guide keeps the choice and both march with 1.46. The tilted mode needs 1.46 times 0.98481, which is about 1.4378, so it is off by a fraction of about 0.0152.

For the paraxial step, the error of the propagation constant relative to the reference is half the square of that fraction, about 1.15e-4. At a wavelength of 1.55 micrometres, 1000 micrometres of travel then give roughly 0.68 rad of false phase between the two guides. This is enough to move or blur a focus. For the Pade (1, 1) step the leading error is a quarter of the cube, which is far smaller at 10 degrees but grows quickly with the tilt.

The second difference is the weight. The march keeps the norm of the field, while the norm of a unit-power mode goes as one over the index times the cosine of the tilt. The S-matrix amplitudes refer to modes of equal norm, which is why `Launch` hands a norm to `Column`. `FedField` multiplies the raw mode by its amplitude, so in the example the tilted guide enters with about 1.5 % more norm than the straight one for the same amplitude.

The third difference concerns TM only. `CarryAcross` rescales the field where the profile it lives in differs from the next one, and a matrix launch starts with the profile of its own slab. The fed field has an empty profile, so `CarryAcross` returns at its size check on the first step. I want each fed TM mode carried from its own slab into the first slice before the modes are added. After the sum this is no longer possible, because the guides have different own profiles.

The most direct cure for the reference index is to march every fed mode alone and add the results. That matches the matrix launches exactly, but an array can have many guides, and each would need a full march. The opposite choice, one better average index, costs nothing but still leaves the outermost guides off. I prefer to gather modes whose reference indices are close into one wave and to march a few waves side by side. Propagation is linear, so their sum is the field.

The width of a group follows from the error estimates. With the middle of a group as its reference, a relative spread of 2e-3 leaves a mode at most about 1e-3 away, which in the paraxial step means about 5e-7 of relative error. For the wide-angle step a spread of 1e-2 is enough, because a fraction of 5e-3 gives only about 3e-8 in the Pade (1, 1) step. I therefore use two constants chosen by the Pade order, where orders of 1 and above are wide-angle.

In the example, both schemes put the two guides into separate waves, since 1.4378 times 1.01 is about 1.452 and still below 1.46. Each mode then marches with its own index, 1.46 and about 1.4378. With a tilt of 5 degrees the smaller index is about 1.4544. The wide-angle scheme then gathers both modes into one wave with a reference near 1.4572, while the paraxial scheme still keeps two waves. Sorting by reference index first makes the grouping simple and independent of the order of the entries.

For the weights I need a common norm. The mean of the mode norms weighted by the squared amplitudes is the natural choice, because for guides that do not overlap it leaves the total fed norm as it is today and changes only its distribution. With a single fed mode the mean is that mode's own norm, so the scale is 1 up to rounding. If the squares of tiny amplitudes underflow to zero, the scale falls back to 1 instead of dividing zero by zero.

`Run` is the right place to march the waves together. The index slice depends only on the step, so it can be drawn once and used for all waves, and each wave keeps its own `nref`, phase factor and TM profile. When rows are wanted, the row is cleared and the waves are added into it, so no second copy of the whole field is needed. `FedField` also needs the first slice before the march, so drawing a slice becomes a member of its own that respects the marching direction.

`Launch` and `FedField` should build the start field in one shared function, so that the two cannot drift apart again. `Column` then marches a set of exactly one wave, which has the same start field, index and profile as now. The S-matrix and the array amplitudes therefore keep their arithmetic, and callers of `BPM_STAR4B` get what they get today. The exported signatures do not change.

The edge cases in `FedField` stay mostly as they are. When nothing usable is fed, it returns `vuzide::kOk` without touching the output, and a bad mode status still ends the call before any row is written. A mode that the guide does not hold is still skipped. The additional cost is one propagation step per slice and extra wave, plus two lines of storage per fed mode, its field and its profile, which is small next to the rows of the field.

A test should feed a symmetric array with tilted guides, project the last marched row on the far ports and compare the result with the S-matrix times the same amplitudes. The ratio between the ports should agree after allowing for the norm of each far mode, for TE and TM and for both the paraxial and a Pade scheme. A second check should feed a single TE mode and confirm that the field is the one from today within rounding. A third should feed two equal guides at different tilts and confirm that they enter with equal norm.

@@ -27,6 +27,11 @@
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 constexpr double kTwoPi = 6.28318530717958647692;
+// Relative spread of the reference indices n cos(tilt) that one marched wave may
+// hold: a mode off its wave's reference by the fraction d gets a relative error of
+// its propagation constant near d^2 / 2 (paraxial) or d^3 / 4 (Pade (1, 1)).
+constexpr double kParaxialSpread = 2e-3;
+constexpr double kWideAngleSpread = 1e-2;
 
 double* Doubles(TLine& line) { return reinterpret_cast<double*>(line.data()); }
 const double* Doubles(const TLine& line) { return reinterpret_cast<const double*>(line.data()); }
@@ -235,6 +240,27 @@
         if (from[j] != to[j]) field[j] *= std::sqrt(to[j] / from[j]);
 }
 
+// A field on its way through the star: the profile it lives in, the reference
+// index of its envelope and the norm of the mode it was launched as.
+struct TWave {
+    TLine Field, Profile;
+    double Nref = 0;
+    double Norm = 0;
+};
+
+// Mode k of entry e as a wave at the start plane of a march from `startFirst`.
+TWave ModeWave(const TStar& star, const TEntryModes& modes, int e, int k, bool startFirst)
+{
+    const double tilt = star.Tilt(e, startFirst);
+    TWave wave;
+    wave.Field.resize(star.X);
+    for (int j = 0; j < star.X; ++j) wave.Field[j] = modes.Field[static_cast<std::size_t>(j) * modes.Modes + k];
+    wave.Profile = EntryProfile(star, e, tilt);
+    wave.Nref = std::cos(tilt / kDegreesPerRadian) * modes.Neff[k];
+    wave.Norm = ModeNorm(star, modes, k, wave.Profile);
+    return wave;
+}
+
 // Effective index of every mode of every entry (straight guide of the entry's
 // end width), in star numbering; 0 for modes the guide does not hold.
 int ModeIndices(const TStar& star, std::vector<Complex>& neff)
@@ -263,7 +289,8 @@
 }
 
 // One march through the star, from the first side (forward) or from the second
-// side (backward). A row of the field (|E| or E) can be kept after every step.
+// side (backward), of one or more waves side by side. A row of their summed field
+// can be kept after every step.
 class TMarch {
 public:
     TMarch(const TStar& star, bool forward) : star_(star), forward_(forward)
@@ -275,36 +302,56 @@
         for (int s = 0; s < star.Y; ++s) z_[s + 1] = z_[s] + star.Dz[s];
     }
 
-    // Marches `field` through all steps; rows[s * X + k] (when given) receives the
-    // field at the step's far end in the star's own z order. profile: the profile
-    // the field lives in (empty: the first slice's), the last slice's on return.
-    void Run(TLine& field, double nref, Complex* rows, TLine& profile) const
+    // n^2 on the line in the slice the march starts in.
+    TLine FirstSlice() const
+    {
+        TLine eps(eps_);
+        Slice(forward_ ? 0 : star_.Y - 1, eps);
+        return eps;
+    }
+
+    // Marches every wave through all steps, each with its own reference index;
+    // rows[s * X + k] (when given) receives the sum of the waves at the step's far
+    // end in the star's own z order. A TM wave's profile is the last slice's on return.
+    void Run(std::vector<TWave>& waves, Complex* rows) const
     {
         const TStar& s = star_;
         const double k0 = kTwoPi / s.Lambda;
-        const double tolerance = 0.001;
         TLine eps(eps_);
         for (int i = 0; i < s.Y; ++i) {
             const int step = forward_ ? i : s.Y - 1 - i;
             const double dz = s.Dz[step];
-            const double z = 0.5 * (z_[step] + z_[step + 1]);
-            vuzide::IndexStar3Shaped(s.TaperA, s.TaperB, &tolerance, &tolerance, &s.Na, &s.Nb, &s.X, &s.Window, &s.Nf,
-                                     &s.Ns, s.Dy, s.Widths, s.SecondWidths != nullptr ? s.SecondWidths : s.Widths,
-                                     s.Offsets.data(), s.Aim.data(), s.FaceRadius, &s.W, &s.Lf, &s.Fa, &s.Fb, &s.Lta,
-                                     &s.Ltb, &z, Doubles(eps));
-            if (s.Id == 4) {
-                CarryAcross(s.Id, profile, eps, field);
-                profile = eps;
+            Slice(step, eps);
+            Complex* row = rows != nullptr ? rows + static_cast<std::size_t>(step) * s.X : nullptr;
+            if (row != nullptr) std::fill(row, row + s.X, Complex());
+            for (TWave& wave : waves) {
+                if (s.Id == 4) {
+                    CarryAcross(s.Id, wave.Profile, eps, wave.Field);
+                    wave.Profile = eps;
+                }
+                WVBPM2D2(&s.Id, &s.Pade, &s.X, Doubles(wave.Field), Doubles(eps), &s.Alpha, &wave.Nref, &s.Lambda,
+                         Doubles(pml_), &dz);
+                const Complex phase = std::exp(Complex(0.0, -wave.Nref * k0 * dz));
+                for (Complex& v : wave.Field) v *= phase;
+                if (row != nullptr)
+                    for (int k = 0; k < s.X; ++k) row[k] += wave.Field[k];
             }
-            WVBPM2D2(&s.Id, &s.Pade, &s.X, Doubles(field), Doubles(eps), &s.Alpha, &nref, &s.Lambda, Doubles(pml_),
-                     &dz);
-            const Complex phase = std::exp(Complex(0.0, -nref * k0 * dz));
-            for (Complex& v : field) v *= phase;
-            if (rows != nullptr) std::copy(field.begin(), field.end(), rows + static_cast<std::size_t>(step) * s.X);
         }
     }
 
 private:
+    // n^2 on the line in the middle of a step.
+    void Slice(int step, TLine& eps) const
+    {
+        const TStar& s = star_;
+        const double tolerance = 0.001;
+        const double z = 0.5 * (z_[step] + z_[step + 1]);
+        vuzide::IndexStar3Shaped(s.TaperA, s.TaperB, &tolerance, &tolerance, &s.Na, &s.Nb, &s.X, &s.Window, &s.Nf,
+                                 &s.Ns, s.Dy, s.Widths, s.SecondWidths != nullptr ? s.SecondWidths : s.Widths,
+                                 s.Offsets.data(), s.Aim.data(), s.FaceRadius, &s.W, &s.Lf, &s.Fa, &s.Fb, &s.Lta,
+                                 &s.Ltb, &z, Doubles(eps));
+    }
+
     const TStar& star_;
     bool forward_;
     TLine eps_, pml_;
@@ -323,9 +370,8 @@
                   reinterpret_cast<double*>(amplitudes));
 }
 
-// Launch of one mode: its field at the start plane and its reference index.
-bool Launch(const TStar& star, int mode, TLine& field, double& nref, bool& startFirst, int& status, double& norm,
-            TLine& profile)
+// Launch of one mode: its wave at the start plane and the side it starts from.
+bool Launch(const TStar& star, int mode, TWave& wave, bool& startFirst, int& status)
 {
     int e = 0, local = 0;
     if (!EntryOfMode(star, mode, e, local)) {
@@ -342,11 +388,7 @@
         status = vuzide::kCutOff;
         return false;
     }
-    field.assign(star.X, Complex());
-    for (int k = 0; k < star.X; ++k) field[k] = modes.Field[static_cast<std::size_t>(k) * modes.Modes + local];
-    nref = std::cos(star.Tilt(e, startFirst) / kDegreesPerRadian) * modes.Neff[local];
-    profile = EntryProfile(star, e, star.Tilt(e, startFirst));
-    norm = ModeNorm(star, modes, local, profile);
+    wave = ModeWave(star, modes, e, local, startFirst);
     return true;
 }
 
@@ -355,17 +397,17 @@
 int Column(const TStar& star, int mode, TLine& column)
 {
     int status = vuzide::kOk;
-    TLine field, profile;
-    double nref = 0, normIn = 0;
+    std::vector<TWave> waves(1);
     bool startFirst = true;
-    if (!Launch(star, mode, field, nref, startFirst, status, normIn, profile)) return status;
+    if (!Launch(star, mode, waves[0], startFirst, status)) return status;
+    const double normIn = waves[0].Norm;
     TMarch march(star, startFirst);
-    march.Run(field, nref, nullptr, profile);
+    march.Run(waves, nullptr);
     for (int e = 0; e < star.Entries(); ++e) {
         if (star.FirstSide(e) == startFirst) continue;
         const TLine own = EntryProfile(star, e, star.Tilt(e, startFirst));
-        TLine carried = field;
-        CarryAcross(star.Id, profile, own, carried);
+        TLine carried = waves[0].Field;
+        CarryAcross(star.Id, waves[0].Profile, own, carried);
         Complex* amplitudes = column.data() + FirstMode(star, e);
         Project(star, e, startFirst, carried, amplitudes);
         // The march keeps the field's norm, while a unit-power mode's norm goes
@@ -468,6 +510,30 @@
     *statusOut = vuzide::kOk;
 }
 
+// The fed modes gathered into waves of close reference index, each mode rescaled
+// to the common norm `norm`: the amplitudes of the S-matrix belong to modes of
+// equal norm (see Column). start: the first slice, which the fed fields live in.
+std::vector<TWave> GatherWaves(const TStar& star, std::vector<TWave>& fed, double norm, const TLine& start)
+{
+    std::sort(fed.begin(), fed.end(), [](const TWave& a, const TWave& b) { return a.Nref < b.Nref; });
+    const double spread = star.Pade >= 1 ? kWideAngleSpread : kParaxialSpread;
+    std::vector<TWave> waves;
+    double low = 0;  // the smallest reference index in the last wave
+    for (const TWave& mode : fed) {
+        if (waves.empty() || mode.Nref > low * (1.0 + spread)) {
+            low = mode.Nref;
+            waves.emplace_back();
+            waves.back().Field.assign(star.X, Complex());
+            waves.back().Profile = start;
+        }
+        TWave& wave = waves.back();
+        const double scale = norm > 0 && mode.Norm > 0 ? std::sqrt(norm / mode.Norm) : 1.0;
+        for (int j = 0; j < star.X; ++j) wave.Field[j] += scale * mode.Field[j];
+        wave.Nref = 0.5 * (low + mode.Nref);
+    }
+    return waves;
+}
+
 // Field of the star fed at the entries of one side with the given amplitudes
 // (star numbering), marched to the other side; field[s X + k].
 void FedField(const TStar& star, bool feedFirst, const double* amplitudesIn, double* fieldOut, int* statusOut)
@@ -478,8 +544,10 @@
         return;
     }
     const auto* u = reinterpret_cast<const Complex*>(amplitudesIn);
-    TLine field(star.X, Complex());
-    double nref = 0, strongest = -1;
+    TMarch march(star, feedFirst);
+    const TLine start = march.FirstSlice();
+    std::vector<TWave> fed;
+    double weight = 0, weightedNorm = 0;  // sums of |u|^2 and of |u|^2 times the mode's norm
     for (int e = 0; e < star.Entries(); ++e) {
         if (star.FirstSide(e) != feedFirst) continue;
         const int first = FirstMode(star, e);
@@ -493,24 +561,22 @@
             return;
         }
         for (int k = 0; k < m && k < modes.Modes; ++k) {
-            if (!(modes.Neff[k] > 0)) continue;
             const Complex amplitude = u[first + k];
-            for (int j = 0; j < star.X; ++j)
-                field[j] += amplitude * modes.Field[static_cast<std::size_t>(j) * modes.Modes + k];
-            if (std::abs(amplitude) > strongest) {
-                strongest = std::abs(amplitude);
-                nref = std::cos(star.Tilt(e, feedFirst) / kDegreesPerRadian) * modes.Neff[k];
-            }
-        }
-    }
-    auto* rows = reinterpret_cast<Complex*>(fieldOut);
-    if (!(nref > 0)) {
+            if (!(modes.Neff[k] > 0) || !(std::abs(amplitude) > 0)) continue;
+            TWave wave = ModeWave(star, modes, e, k, feedFirst);
+            CarryAcross(star.Id, wave.Profile, start, wave.Field);
+            for (Complex& v : wave.Field) v *= amplitude;
+            weight += std::norm(amplitude);
+            weightedNorm += std::norm(amplitude) * wave.Norm;
+            fed.push_back(std::move(wave));
+        }
+    }
+    if (fed.empty()) {
         *statusOut = vuzide::kOk;  // nothing fed: the field stays zero
         return;
     }
-    TMarch march(star, feedFirst);
-    TLine profile;  // the fed field lives in the first slice's profile
-    march.Run(field, nref, rows, profile);
+    std::vector<TWave> waves = GatherWaves(star, fed, weight > 0 ? weightedNorm / weight : 0.0, start);
+    march.Run(waves, reinterpret_cast<Complex*>(fieldOut));
     *statusOut = vuzide::kOk;
 }
 
